The command-line tests leave gaps in what they check on the simulated bus. The watch cases plug their adapter without recording it, so a write to it would go unseen. The hostile-string cases check neither writes, the wait, leaks nor violations. A case can also expect writes from a device it never plugs, or plug two devices under one name, without failing. Close these gaps. Also cover hostile strings when an adapter is chosen by path, arrives during the wait, or refuses the write. A command that writes to the wrong device must not pass.

The write check in CliCases loops over world.devices, and that map is filled only by TCaseWorld::Plug. A device that reaches the bus by another way is not in the map, so the test says nothing about what was written to it. That is the root of most of the problem: the check is exact for the devices it knows and silent about the others.

AdapterComesReportsAndGoesAs is where this happens. It calls bus.Plug(adapter) directly, and its own comment says that the writes are not checked. A watch should only listen, so a stray report sent to the adapter is a serious fault for that command, and it would pass today. Recording the adapter is enough to cover it, because a recorded device that is missing from Writes is expected to have taken none.

The second hole is HostileDeviceStrings. It looks for raw control characters and for the escaped serial, and it compares the exit code and looks it up in the help text. It never looks at writes, violations or leaks, nor at whether the step for the wait ran. A run that prints a hostile serial correctly and then writes to the wrong adapter, or leaves a handle open, still passes there.

The third hole is in the bookkeeping. The loop starts from the plugged devices and looks up the expected writes, never the reverse. Suppose a case lists {"A2", {EnableCommand(8)}} in Writes, but no step plugs a device as A2. Under the present lines the loop never reaches A2, so the expectation is dropped without a word. With the new check the case fails with "no device is plugged as A2".

Plug has a similar weakness. It assigns to devices[name], so a second device under the same name replaces the first. If two plugs as A1 return the ids 1 and 2, the map ends with 2, and the writes of device 1 are never compared. With emplace the map keeps 1, and the failed insertion fails the case with "two devices are plugged as A1". No case should need two devices under one name, so I prefer a failure to a map that holds several ids per name.

For the watch step I let Plug return the id, because the step needs it for PendingReadCount, PushInputReport and Unplug. The alternative is to call Id right after plugging, but that is a second lookup for a value Plug already has. Callers that ignore the result are unaffected. The step has to pass TBroadcast::Yes explicitly, because TSimBus::Plug broadcasts by default while TCaseWorld::Plug does not. Without the broadcast, the watch would probably never learn of the arrival.

The step records the device from the outside thread, so the order of access matters. RunIn joins that thread before it returns, and the checks read devices only after RunIn. The map therefore needs no lock of its own. The adapter has been unplugged by then, but the bus documents Writes as every accepted write on the device and ties it to no presence, so asking after the removal should be sound.

I could copy the missing checks into the hostile test, but then two copies would have to be kept in step, and the hostile test lacks them today precisely because its checks are a separate, shorter list. I prefer one function, ExpectCodeAndBus, that takes the world, the case and the run result. It holds what applies whatever the texts are: the exit code, its place in the help text, the wait count, the writes, and the empty violation and leak lists. Each test keeps its own comparison of the texts.

The checks that CliCases makes today move into that function unchanged in meaning. Writes, Violations and Leaks are now asked of world.bus instead of sim, but the world is built from sim.Bus(), so it is the same bus. The only check added for CliCases is that each name in Writes has been plugged.

Once the hostile test compares writes, its Program case has to state them. It plugs a keyboard and the hostile adapter X, and the command succeeds, so X must take one EnableCommand(8) and the keyboard none. The list cases, and the program cases that end with exit 3 or 4, need no entry: the default for Writes is empty, which now means that X and Y are checked for having taken no write.

Three more hostile cases follow from behaviour that the plain cases already fix. With --path set to AdapterPath("y") and two hostile adapters present, the run connects to Y and writes EnableCommand(8) to it alone. Both adapters carry the same serial, so the text cannot show which one was used. Only the write check tells a right choice from a wrong one, and this makes the case worth having.

In the second new case, the hostile adapter arrives while program --wait=30 is waiting. It is plugged from outside with a broadcast, the wait count must be 1, and X takes one report. In the third, FailNextWrite makes the first write on X fail with ERROR_GEN_FAILURE. The run must end with exit 2, the escaped serial must still appear, and Writes stays empty because the bus keeps accepted writes only.

Three hostile cases now need X and Y together, so I give that set-up a name, TwoHostileAdapters, instead of writing the same lambda a third time. SeveralAdapters and SameSerial keep their arguments and exit codes 3 and 4. The remark about the UTF-8 form of the --serial value stays beside SameSerial, since it explains that case and not the set-up.

I leave the raw-control checks and the search for the escaped serial as they are, and I do not compare whole texts in the hostile test, because CliCases is the place for exact output. The comments on Plug, on Writes and on the hostile test have to change with the behaviour: a repeated name now fails, a listed name must be plugged, and the hostile test covers the bus as well. No program code is involved, so the only visible effect is that a wrong write, a leak or a mistaken name in a case now fails.

@@ -108,12 +108,15 @@
     // a joinable std::thread would call std::terminate.
     ~TCaseWorld() { Join(); }
 
-    // Records the device's id under the name, for Id and for the write check after the run.
-    // Plugging the same name twice overwrites the entry, and the first device's writes are then no
-    // longer checked. Cases that plug while the command waits pass TBroadcast::Yes.
-    void Plug(const std::string& name, const TSimDeviceConfig& config,
-              platform::sim::TBroadcast broadcast = platform::sim::TBroadcast::No) {
-        devices[name] = bus.Plug(config, broadcast);
+    // Records the device's id under the name, for Id and for the write check after the run. A name
+    // stands for one device in a case: plugging it twice fails the case, because only the first
+    // device's writes would be checked. Cases that plug while the command waits pass
+    // TBroadcast::Yes.
+    TSimDeviceId Plug(const std::string& name, const TSimDeviceConfig& config,
+                      platform::sim::TBroadcast broadcast = platform::sim::TBroadcast::No) {
+        const TSimDeviceId id = bus.Plug(config, broadcast);
+        EXPECT_TRUE(devices.emplace(name, id).second) << "two devices are plugged as " << name;
+        return id;
     }
     // Uses at, so an unknown name throws std::out_of_range instead of adding an entry to devices.
     TSimDeviceId Id(const std::string& name) const { return devices.at(name); }
@@ -214,7 +217,8 @@
     std::string Out;
     // Compared exactly, with no time replacement.
     std::string Err;
-    // Every write per named device; a named device not listed takes none.
+    // Every write per named device; a named device not listed takes none, and a listed name that
+    // no step plugs fails the case.
     std::map<std::string, std::vector<TBytes>> Writes;
 };
 
@@ -246,9 +250,8 @@
     return [adapter](TCaseWorld& world) {
         world.FromOutside([&world, adapter] {
             TSimBus& bus = world.bus;
-            // Plugged straight on the bus, not through Plug, so the device is not in devices and
-            // its writes are not checked.
-            const TSimDeviceId id = bus.Plug(adapter);
+            // Plugged by name, so the test also checks that the watch writes nothing to it.
+            const TSimDeviceId id = world.Plug("watched", adapter, platform::sim::TBroadcast::Yes);
             // Borrowed by the watcher once its read is pending.
             ASSERT_TRUE(bus.WaitUntil([&] { return bus.PendingReadCount(id) > 0; }));
             // Eight bytes. The text line prints all eight, while the JSON line gives the first
@@ -756,6 +759,36 @@
     return result;
 }
 
+// What is checked for a case whatever its texts are: the exit code, the wait, what each named
+// device took, and a clean stop. Called after RunIn, which joins the outside thread, so devices no
+// longer changes.
+void ExpectCodeAndBus(const TCaseWorld& world, const TCliCase& c, const TRunResult& run) {
+    EXPECT_EQ(run.Code, c.ExitCode);
+    // Every exit code a command returns must be one that --help lists.
+    EXPECT_TRUE(UsageExitCodes().contains(run.Code)) << "--help does not list " << run.Code;
+    if (c.WhileWaiting) {
+        // Shows that the step really ran at the wait, not after the run.
+        EXPECT_EQ(run.Waits, 1) << "the command never waited";
+    }
+    // The loop over the devices would pass over an expected name that no step plugged.
+    for (const auto& [name, writes] : c.Writes) {
+        EXPECT_TRUE(world.devices.contains(name)) << "no device is plugged as " << name;
+    }
+    // Covers only devices plugged through Plug. A named device missing from Writes must have taken
+    // no writes at all.
+    for (const auto& [name, id] : world.devices) {
+        const auto expected = c.Writes.find(name);
+        // Exact list, in order: one write of the expected bytes, and no retry or extra write.
+        EXPECT_EQ(world.bus.Writes(id),
+                  expected == c.Writes.end() ? std::vector<TBytes>{} : expected->second)
+            << name;
+    }
+    // A clean stop: nothing left open or bound, no misuse of the platform.
+    EXPECT_THAT(world.bus.Violations(), testing::IsEmpty());
+    // Anything still open or bound after the run is reported here.
+    EXPECT_THAT(world.bus.Leaks(), testing::IsEmpty());
+}
+
 class CliCases : public testing::TestWithParam<TCliCase> {};
 
 TEST_P(CliCases, Run) {
@@ -771,26 +804,7 @@
     // HH:MM:SS.mmm.
     EXPECT_EQ(WithoutTimesOfDay(run.Out), c.Out);
     EXPECT_EQ(run.Err, c.Err);
-    EXPECT_EQ(run.Code, c.ExitCode);
-    // Every exit code a command returns must be one that --help lists.
-    EXPECT_TRUE(UsageExitCodes().contains(run.Code)) << "--help does not list " << run.Code;
-    if (c.WhileWaiting) {
-        // Shows that the step really ran at the wait, not after the run.
-        EXPECT_EQ(run.Waits, 1) << "the command never waited";
-    }
-    // Covers only devices plugged through Plug. A named device missing from Writes must have taken
-    // no writes at all.
-    for (const auto& [name, id] : world.devices) {
-        const auto expected = c.Writes.find(name);
-        // Exact list, in order: one write of the expected bytes, and no retry or extra write.
-        EXPECT_EQ(sim->Writes(id),
-                  expected == c.Writes.end() ? std::vector<TBytes>{} : expected->second)
-            << name;
-    }
-    // A clean stop: nothing left open or bound, no misuse of the platform.
-    EXPECT_THAT(sim->Violations(), testing::IsEmpty());
-    // Anything still open or bound after the run is reported here.
-    EXPECT_THAT(sim->Leaks(), testing::IsEmpty());
+    ExpectCodeAndBus(world, c, run);
 }
 
 // Each case becomes Commands/CliCases.Run/ followed by its Name.
@@ -822,20 +836,27 @@
 
 class HostileDeviceStrings : public testing::TestWithParam<TCliCase> {};
 
-// Does not compare whole texts. It checks that no raw control reaches either stream, that the
-// escaped serial appears in one of them, and that the exit code is as given.
+// Does not compare whole texts. It checks that no raw control reaches either stream and that the
+// escaped serial appears in one of them. The exit code, the wait, the writes and the clean stop are
+// checked as for every other case.
 TEST_P(HostileDeviceStrings, ReachTheTerminalEscaped) {
+    const TCliCase& c = GetParam();
     platform::sim::TScopedSimBus sim;
     cli::TInterrupt interrupt;
     TCaseWorld world(sim.Bus(), interrupt);
-    const TRunResult run = RunIn(world, GetParam());
+    const TRunResult run = RunIn(world, c);
     EXPECT_EQ(RawControls(run.Out), "") << run.Out;
     EXPECT_EQ(RawControls(run.Err), "") << run.Err;
     // Out and Err are joined because some cases print the serial on standard error.
     EXPECT_THAT(run.Out + run.Err, testing::HasSubstr(EscapedSerial));
-    EXPECT_EQ(run.Code, GetParam().ExitCode);
-    EXPECT_TRUE(UsageExitCodes().contains(run.Code)) << "--help does not list " << run.Code;
-}
+    ExpectCodeAndBus(world, c, run);
+}
+
+// Same hostile serial, different paths: only --path tells the two apart.
+const TStep TwoHostileAdapters = [](TCaseWorld& w) {
+    w.Plug("X", HostileAdapter("x"));
+    w.Plug("Y", HostileAdapter("y"));
+};
 
 // A keyboard next to the hostile adapter, so the list cases show a plain line beside the hostile
 // one.
@@ -849,29 +870,46 @@
     testing::Values(
         TCliCase{.Name = "List", .Args = {"list"}, .Before = HostileAdapterPresent},
         TCliCase{.Name = "ListJson", .Args = {"list", "--json"}, .Before = HostileAdapterPresent},
-        TCliCase{.Name = "Program", .Args = {"program"}, .Before = HostileAdapterPresent},
-        TCliCase{.Name = "SeveralAdapters",
+        TCliCase{.Name = "Program",
+                 .Args = {"program"},
+                 .Before = HostileAdapterPresent,
+                 .Writes = {{"X", {EnableCommand(8)}}}},
+        // The connected line is the same for both adapters; the writes show that Y was picked.
+        TCliCase{.Name = "ProgramByPath",
+                 .Args = {"program", "--path", AdapterPath("y")},
+                 .Before = TwoHostileAdapters,
+                 .Writes = {{"Y", {EnableCommand(8)}}}},
+        TCliCase{.Name = "ProgramAfterTheWait",
+                 .Args = {"program", "--wait=30"},
+                 .Before = KeyboardOnly,
+                 .WhileWaiting =
+                     [](TCaseWorld& w) {
+                         w.FromOutside([&w] {
+                             w.Plug("X", HostileAdapter("x"), platform::sim::TBroadcast::Yes);
+                         });
+                     },
+                 .Writes = {{"X", {EnableCommand(8)}}}},
+        TCliCase{.Name = "WriteFailure",
                  .Args = {"program"},
                  .Before =
                      [](TCaseWorld& w) {
-                         // Two hostile adapters and no --serial: the run ends with exit 3 and
-                         // lists both escaped serials.
-                         w.Plug("X", HostileAdapter("x"));
-                         w.Plug("Y", HostileAdapter("y"));
+                         w.bus.FailNextWrite(w.Plug("X", HostileAdapter("x")), ERROR_GEN_FAILURE);
                      },
+                 .ExitCode = 2},
+        // Two hostile adapters and no --serial: the run ends with exit 3 and lists both escaped
+        // serials.
+        TCliCase{.Name = "SeveralAdapters",
+                 .Args = {"program"},
+                 .Before = TwoHostileAdapters,
                  .ExitCode = 3},
+        // The --serial value is the hostile serial in UTF-8, with U+009B as C2 9B, so it selects
+        // both devices and the run ends with exit 4. Standard error must still show none of its
+        // control bytes raw.
         TCliCase{.Name = "SameSerial",
                  .Args = {"program", "--serial",
                           "X\x1b]0;owned\x07\x1b[2J\rZ\xC2\x9B"
                           "2J"},
-                 .Before =
-                     [](TCaseWorld& w) {
-                         // The --serial value is the hostile serial in UTF-8, with U+009B as C2
-                         // 9B, so it selects both devices and the run ends with exit 4. Standard
-                         // error must still show none of its control bytes raw.
-                         w.Plug("X", HostileAdapter("x"));
-                         w.Plug("Y", HostileAdapter("y"));
-                     },
+                 .Before = TwoHostileAdapters,
                  .ExitCode = 4},
         TCliCase{.Name = "Watch",
                  .Args = {"watch"},
